The edit guard tests close a cell editor with Return, and once with Tab, but nothing presses Escape. Escape is a path of its own: the grid puts back the text the cell had when the editor last loaded, and it does so as a change of the user's, so it passes through the same guard. A fault there could lose a tableau number or keep input the user has cancelled. Please cover Escape for open and locked cells in TableGB and TableCP once rows are entered, including after a run, and keep the present checks.

The guard tests type into cells and then look at what the cell holds. In EveryKindOfChangeInALockedCellIsUndoneAtOnce the editor is closed with Qt::Key_Return after the undo has been checked, and the comment there says that closing must not write the rejected input. That statement is only proved for Return. Escape is the other key a user naturally presses after seeing input refused, and nothing here presses it.

Escape deserves its own checks because it does more than close the editor. The grid's contract is that Escape puts back the text the cell had when the editor last loaded, as a change of the user's, and then closes the editor. So in a locked cell Escape causes one more change that the guard sees, after the guard has already undone the first one. In an open cell it is the only thing that takes the input back.

For a locked cell the expected result follows from the reload. When the guard writes the old text back, the editor reloads with that text selected, which the present checks confirm through Editor->text() and Editor->selectedText(). The text last loaded is therefore the old text, and Escape can only put back the same one. If the editor remembered the rejected text instead, Escape would write it into a cell that belongs to the program.

For an open cell the guard stays out of the way, so the cell takes each change while the editor is still open. Escape must then restore the text from before the editing. A check made only after Escape would be weak here: it would also pass if the input had never reached the cell. For that reason I look at the cell on both sides of the key in the test that goes through the kinds of change.

A concrete case is column 2 of row 0 holding 35. Backspace at the end leaves 3, Delete at the start leaves 5, cutting leaves an empty text, typing gives 7 and pasting gives 99. Each of these has to be in the cell before Escape, and 35 has to be there after it. The present tests have no such sequence, so a version of the grid that left 3 in the cell after Escape would get past them.

A second case is the locked cell in column 3 of TableGB, which holds 1. Typing 6 there is undone to 1 at once, and under the present lines Return then confirms 1. With the new lines Escape also has to leave 1, and Problem.SavedCellText has to be 1 as well. That second value matters because the guard undoes from this text, so a stale one would surface as a wrong number in a later undo.

I want a small helper beside TypeIntoCell, which belongs to the shared fixture and always ends with Return. Giving TypeIntoCell a key parameter would mean altering the fixture's header for the needs of one test file. Turning EditGuardTest from an alias of FormTest into a class derived from it keeps the helper local, and the test names stay as they are. The helper also checks OpenEditor() after the key, since an Escape that restored the text but left the editor open would otherwise go unnoticed.

For the locked cells I prefer to carry the closing key in the existing table of cells rather than write a second copy of the loop. The four cells become eight entries, each pair differing only in Qt::Key_Return or Qt::Key_Escape, and every kind of input runs against all of them. The trace message has to name the key too, because otherwise a failure in column 9 would not say which way of closing caused it. The comment about checking before Return has to speak of closing in general.

The test of the structural columns is a cheap place for breadth. Its table already mixes open and locked cells, filled and blank ones, and both grids. Typing 6 and pressing Escape must leave the text saved in Before in each of its cases, whatever Case.Editable says. Doing this ahead of the existing TypeIntoCell call means that the present expectation, 8 or Before, still starts from an unchanged cell.

Moving between cells needs one more step. After an editable cell is left with Escape, the next editor opens on a locked cell, and its saved text must be its own. With 42 in column 2, typing 17 and pressing Escape has to give 42 again, and the locked neighbour has to keep its 1. The cost row gets the matching step: a cost of 2 is overtyped with 7, Escape brings the 2 back, and the locked slack cost is still 0 afterwards.

After a run the cells hold the numbers of the optimum, so the stakes are highest there. The cost in column 0 takes a 5 by the present check; a 9 followed by Escape must return it to that 5, not to the 1 entered before the run. The B^-1 entry -0.6 and the multiplier 0.2 must survive the same keys. This shows that Escape goes back to the text at the latest opening and not to some older state.

One subtle point is blank cells. An empty cell may yield a null QString while a cut editor yields an empty one, but QString compares the two as equal, so the expectation for Cut can be a plain empty text. Another is that the editor pointer must not be used after Escape, which is why each pass of the loops opens a new editor, just as the present loop does after Return.

None of this calls for a change in the program, since each expectation rests on the documented behaviour of the grid's editor and on values that the neighbouring checks already establish. The shared fixture stays as it is, and no present check is dropped or loosened. I leave out Escape pressed in an untouched editor, because there is no input to reject or take back in that case. The opening comment of the file should say what each of the two keys does, so that the reason for testing both is clear from the start.

@@ -3,7 +3,9 @@
  * the cost row is locked and the matrix free; after it, the columns of the entered variables are
  * open and those from the first slack column on are locked. A change to a locked cell is undone
  * while its editor is still open, from the text held in Problem.SavedCellText, so the tests look
- * at the cell both before and after the editor closes.
+ * at the cell both before and after the editor closes. Return closes it and leaves the cell as it
+ * is; Escape first puts back the text the cell had when the editor last loaded. That is a change
+ * too and passes through the guard, so both keys are tried.
  */
 #include "support/editor_input.h"
 #include "support/form_fixture.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-using EditGuardTest = FormTest;
+class EditGuardTest : public FormTest {
+ protected:
+  // As TypeIntoCell, but the editor is closed with Escape instead of Return.
+  static void TypeAndEscape(TStringGrid* Grid, int Col, int Row, const QString& Text) {
+    QLineEdit* Editor = OpenCellEditor(Grid, Col, Row);
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClicks(Editor, Text);
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->OpenEditor(), nullptr) << "Escape closes the editor";
+  }
+};
 
 TEST_F(EditGuardTest, BeforeTheFirstRowCostsAreLockedAndTheMatrixIsFree) {
   TypeIntoCell(Form->TableCP, 0, 0, "7");
@@ -43,6 +56,9 @@
     SCOPED_TRACE(testing::Message() << (Case.Grid == Form->TableGB ? "TableGB " : "TableCP ")
                                     << Case.Col << ", " << Case.Row);
     const QString Before = Case.Grid->Cell(Case.Col, Case.Row);
+    // Escape takes the input back in an open cell; in a locked one the guard has done so already.
+    TypeAndEscape(Case.Grid, Case.Col, Case.Row, "6");
+    EXPECT_EQ(Case.Grid->Cell(Case.Col, Case.Row), Before);
     TypeIntoCell(Case.Grid, Case.Col, Case.Row, "8");
     EXPECT_EQ(Case.Grid->Cell(Case.Col, Case.Row), Case.Editable ? QStringLiteral("8") : Before);
   }
@@ -56,24 +72,59 @@
   const struct {
     TStringGrid* Grid;
     int Col;
-  } Cells[] = {{Form->TableGB, 3}, {Form->TableGB, 9}, {Form->TableCP, 3}, {Form->TableCP, 9}};
+    Qt::Key Closing;
+  } Cells[] = {
+      {Form->TableGB, 3, Qt::Key_Return}, {Form->TableGB, 3, Qt::Key_Escape},
+      {Form->TableGB, 9, Qt::Key_Return}, {Form->TableGB, 9, Qt::Key_Escape},
+      {Form->TableCP, 3, Qt::Key_Return}, {Form->TableCP, 3, Qt::Key_Escape},
+      {Form->TableCP, 9, Qt::Key_Return}, {Form->TableCP, 9, Qt::Key_Escape},
+  };
   for (const auto& Cell : Cells) {
     for (TEditorInput Kind : {TEditorInput::Type, TEditorInput::Paste, TEditorInput::Backspace,
                               TEditorInput::Delete, TEditorInput::Cut}) {
-      SCOPED_TRACE(testing::Message() << "column " << Cell.Col << ", input " << int(Kind));
+      SCOPED_TRACE(testing::Message()
+                   << "column " << Cell.Col << ", input " << int(Kind)
+                   << (Cell.Closing == Qt::Key_Escape ? ", Escape" : ", Return"));
       const QString Before = Cell.Grid->Cell(Cell.Col, 0);
       QLineEdit* Editor = OpenCellEditor(Cell.Grid, Cell.Col, 0);
       ASSERT_NE(Editor, nullptr);
       ApplyEditorInput(Editor, Kind, Kind == TEditorInput::Paste ? "99" : "7");
-      // Checked before Return is pressed: the undo must follow the change itself, not the closing
-      // of the editor. The same check after Return shows that closing doesn't write the rejected
-      // input.
+      // Checked before the closing key is pressed: the undo must follow the change itself, not the
+      // closing of the editor. The same check after the key shows that neither Return nor Escape
+      // writes the rejected input.
       EXPECT_EQ(Cell.Grid->Cell(Cell.Col, 0), Before);
       EXPECT_EQ(Editor->text(), Before);
       EXPECT_EQ(Editor->selectedText(), Before) << "the old text shows selected";
-      QTest::keyClick(Editor, Qt::Key_Return);
+      QTest::keyClick(Editor, Cell.Closing);
       QApplication::processEvents();
       EXPECT_EQ(Cell.Grid->Cell(Cell.Col, 0), Before);
+    }
+  }
+}
+
+TEST_F(EditGuardTest, EscapeTakesBackEveryKindOfChangeInAnOpenCell) {
+  EnterRow({"3", "", "5"}, "4", false);
+  // What each kind of change makes of the text 35; typing and pasting replace it with their own.
+  const struct {
+    TEditorInput Kind;
+    QString After;
+  } Changes[] = {
+      {TEditorInput::Type, "7"},   {TEditorInput::Paste, "99"}, {TEditorInput::Backspace, "3"},
+      {TEditorInput::Delete, "5"}, {TEditorInput::Cut, ""},
+  };
+  for (TStringGrid* Grid : {Form->TableGB, Form->TableCP}) {
+    TypeIntoCell(Grid, 2, 0, "35");
+    for (const auto& Change : Changes) {
+      SCOPED_TRACE(testing::Message() << (Grid == Form->TableGB ? "TableGB" : "TableCP")
+                                      << ", input " << int(Change.Kind));
+      QLineEdit* Editor = OpenCellEditor(Grid, 2, 0);
+      ASSERT_NE(Editor, nullptr);
+      ApplyEditorInput(Editor, Change.Kind, Change.After);
+      // The change has to reach the cell first, or Escape would have nothing to take back.
+      EXPECT_EQ(Grid->Cell(2, 0), Change.After);
+      QTest::keyClick(Editor, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_EQ(Grid->Cell(2, 0), QStringLiteral("35"));
     }
   }
 }
@@ -99,8 +150,17 @@
   QApplication::processEvents();
   EXPECT_EQ(Form->TableGB->Cell(3, 0), QStringLiteral("1"));
 
-  // The same from the cost row: an edited cost, then a locked slack cost.
+  // The same when Escape closes both editors: each cell goes back to its own text.
+  TypeAndEscape(Form->TableGB, 2, 0, "17");
+  EXPECT_EQ(Form->TableGB->Cell(2, 0), QStringLiteral("42"));
+  TypeAndEscape(Form->TableGB, 3, 0, "6");
+  EXPECT_EQ(Form->TableGB->Cell(3, 0), QStringLiteral("1"));
+  EXPECT_EQ(Problem.SavedCellText, QStringLiteral("1"));
+
+  // The same from the cost row: an edited cost, a second input there taken back with Escape, then
+  // a locked slack cost.
   TypeIntoCell(Form->TableCP, 1, 0, "2");
+  TypeAndEscape(Form->TableCP, 1, 0, "7");
   TypeIntoCell(Form->TableCP, 3, 0, "2");
   EXPECT_EQ(Form->TableCP->Cell(1, 0), QStringLiteral("2"));
   EXPECT_EQ(Form->TableCP->Cell(3, 0), QStringLiteral("0"));
@@ -128,6 +188,13 @@
   // close the whole grid.
   TypeIntoCell(Form->TableCP, 0, 0, "5");
   EXPECT_EQ(Form->TableCP->Cell(0, 0), QStringLiteral("5"));
+  // Escape brings back that 5, not the cost from before the run, and the run's own numbers stay.
+  TypeAndEscape(Form->TableCP, 0, 0, "9");
+  EXPECT_EQ(Form->TableCP->Cell(0, 0), QStringLiteral("5"));
+  TypeAndEscape(Form->TableGB, 2, 0, "9");
+  EXPECT_EQ(Form->TableGB->Cell(2, 0), QStringLiteral("-0.6"));
+  TypeAndEscape(Form->TableCP, 3, 0, "9");
+  EXPECT_EQ(Form->TableCP->Cell(3, 0), QStringLiteral("0.2"));
 }
 
 }  // namespace
